The scan options tests say that the date rule holds whatever the process-wide record says, yet no scan runs while that record has been set to disagree with the scan's own options. Please test that properly for the date rule and for the FAT copies of Deleted Recovery. The time rule of directory entries needs the same coverage as the date rule. Also test that a volume found by a whole-device scan is built by that scan's options even after a later scan, and that Deleted Recovery without options follows the record. The record must be restored afterwards.

The date rule test scans one volume with each of two engines in the order lenient, strict, lenient, and looks for BADDATE.TXT in each tree. Its comment promises the result "whatever the process-wide record says". Nothing in the test backs that part of the promise, because it only takes a snapshot of the record and compares it at the end. The record keeps whatever value it had at the start, which by default is checkFatDates = 1.

That leaves a class of mistakes undetected. Suppose an engine combined the two sources and checked dates only when both the scan's options and the record ask for it. With the record at 1, the lenient scan gives 0 and keeps the file, and the strict scan gives 1 and drops it. Both are the expected answers, so the test passes although the record has a say. The strict scan only proves something when the record says 0 while it runs.

So each scan should run while the record holds the opposite choice. The two option sets already exist in the test, so the simplest opposite is the other one: the lenient scan runs with the strict set in the record, and the strict scan with the lenient set. In the combined-rule example, the strict scan then computes 1 and 0, keeps BADDATE.TXT, and the comparison with !checked fails as it should.

I could flip every field of the record instead, but a failure would then not say which option leaked. Using the other scan's options keeps the disagreement to the one field under test. The expectations also stay easy to derive by reading the test.

Changing a process-wide value in a test is only acceptable if it always comes back, including when a scan throws. I therefore want a small guard class, RecordOverride, that saves the record in its constructor and restores it in its destructor. It also remembers what it put there, so a scan that writes to the record is noticed while the override is active. Without that, the restore would hide such a write from the comparison at the end of the test.

Several tests need the same sequence of setting the record, running a scan, checking that the record is untouched and returning the result. A function template, WithRecord, does this around any callable. The tree comes back by move and the guard ends with the function, so the expectations on the tree run with the record already restored. The final comparison against the first snapshot stays in the rule test and now also proves that the restore works.

The time rule is the next gap. ScanOptions has checkFatTimes beside checkFatDates, and the FAT scan's declaration names both as rules for entries. The present volume can only exercise the date rule, because its one bad entry has month 13 and the default time of 10:00:00. I want an entry with a good date and a time of 30:62:62, which DosTime packs into 63455. Hour, minute and second are all out of range, so the expectation does not depend on which of the three an engine looks at first. I infer from the declaration that the time rule drops such an entry as the date rule does.

I do not want both bad entries in one root folder. Other tests probably scan the same volume with default options, and a second rejected entry could influence how an engine judges the folder. Instead, Fill takes the bad entry as a parameter that defaults to the month 13 one. The BADTIME entry then sits in the same slot, with the same cluster 40 and size 100, and calls that pass only the volume get the same bytes as before.

With that in place, the date test body becomes a helper that takes the bad entry, its displayed name and a pointer to the ScanOptions member that governs it. A copy of the body for times would be shorter to write, but the loops over engines and option sets would then have to be kept in step by hand. For the time case the lenient set has checkFatTimes = 0 and expects BADTIME.TXT to be there, while the strict set has 1 and expects it to be gone. GOOD.TXT must be in every tree, so an empty result cannot pass as a dropped entry.

The whole-device scan has a gap of its own. Today the helper scans and builds the tree in one go, so the build always follows its own scan directly. If the controllers shared one remembered set of options, the last scan's set would always happen to be the right one. Splitting the helper into option preparation and tree building lets a test scan leniently, then strictly, and only then build both. The first tree must hold BADDATE.TXT and the second must not, whereas shared options would make the first tree lose it.

The lifetime of the options deserves care in that split. The present helper keeps its options alive until the tree is built. The controllers are documented to keep what they need, but the test should not depend on more than it means to check. For that reason the preparation step returns a ScanOptions that the caller holds through both the scan and the build. WholeDeviceScan can then take a const reference, and a temporary argument binds to that just as well.

The FAT copies test compares a scan with both copies allowed against one with neither. The first scan uses default options, which are also what the record normally holds, so it says little about where its values come from. I run it while the record forbids both copies, and run the other while the record allows both. The expected lost folder stays the same: present in the first tree and absent in the second.

Finally, ScanRequest documents that a missing options pointer means the process-wide record. That is the one case where the record should decide, so it belongs beside the cases where it must not. The Deleted Recovery helper always sets the pointer, so I give its core a pointer parameter and keep a reference version for the other callers. The new test sets checkFatDates in the record to 0, 1 and 0 again, and expects BADDATE.TXT to be present, absent and present.

I leave out scans that run at the same moment on two threads. The record is a plain object and the override is only safe while one test thread uses it. A parallel test would also put demands on the memory device's read counters that have nothing to do with options. What these tests should pin down is the source of each option, and sequential scans under a disagreeing record do that with repeatable results.

@@ -40,6 +40,32 @@
     std::uint64_t carvedSize;
     std::vector<std::int32_t> types;
 };
+
+// Gives the process-wide record other values while it lives, then puts back what it held.
+class RecordOverride {
+public:
+    explicit RecordOverride(const ScanOptions& values) : saved(GetScanOptions()), given(values) {
+        GetScanOptions() = values;
+    }
+    ~RecordOverride() { GetScanOptions() = saved; }
+    RecordOverride(const RecordOverride&) = delete;
+    RecordOverride& operator=(const RecordOverride&) = delete;
+    // Whether the record still holds the values it was given.
+    [[nodiscard]] bool Unchanged() const { return RecordSnapshot(GetScanOptions()) == given; }
+
+private:
+    ScanOptions saved;
+    RecordSnapshot given;
+};
+
+// What scan() answers while the process-wide record holds values, which it must leave alone.
+template <typename Scan>
+auto WithRecord(const ScanOptions& values, Scan scan) {
+    const RecordOverride record(values);
+    auto result = scan();
+    EXPECT_TRUE(record.Unchanged()) << "the scan changed the process-wide record";
+    return result;
+}
 
 // The names of every node below root, without their folders' paths.
 std::vector<std::string> Names(CFileNode* root) {
@@ -82,15 +108,30 @@
     return out;
 }
 
-// A FAT16 volume whose root lists a live file written in month 13, a live file of a good date,
-// and a deleted folder at cluster 10 whose entries went on in the free clusters 11 and 12
-// (folder data that begins no folder).
-void Fill(FatVolumeBuilder& v) {
+// A live file at cluster 40 written in month 13.
+fattest::ShortSpec BadDate() {
     fattest::ShortSpec bad;
     bad.name11 = "BADDATE TXT";
     bad.cluster = 40;
     bad.size = 100;
     bad.date = static_cast<std::uint16_t>(((2024 - 1980) << 9) | (13 << 5) | 2);
+    return bad;
+}
+
+// A live file at cluster 40 of a good date, written at 30:62:62.
+fattest::ShortSpec BadTime() {
+    fattest::ShortSpec bad;
+    bad.name11 = "BADTIME TXT";
+    bad.cluster = 40;
+    bad.size = 100;
+    bad.time = fattest::DosTime(30, 62, 62);
+    return bad;
+}
+
+// A FAT16 volume whose root lists the live file bad (at cluster 40), a live file of a good date
+// and time, and a deleted folder at cluster 10 whose entries went on in the free clusters 11
+// and 12 (folder data that begins no folder).
+void Fill(FatVolumeBuilder& v, const fattest::ShortSpec& bad = BadDate()) {
     v.Put(v.RootSector(), 0,
           {fattest::ShortEntry(bad), fattest::File("GOOD    TXT", 41, 100),
            fattest::Folder("OLD        ", 10, true)});
@@ -106,21 +147,30 @@
         {fattest::File("FOURTH  TXT", 53, 100, true), fattest::File("FIFTH   TXT", 54, 100, true)});
 }
 
-TreePtr DeletedRecovery(IStorageDev& dev, const ScanOptions& options) {
+// Deleted Recovery with the given options, or with none handed over.
+TreePtr RunDeletedRecovery(IStorageDev& dev, const ScanOptions* options) {
     volume::ScanRequest request;
     request.device = &dev;
     request.keepLive = true;
-    request.options = &options;
+    request.options = options;
     volume::ScanReport report = volume::ScanVolume(request);
     EXPECT_EQ(report.outcome, volume::ScanOutcome::kDone) << report.message;
     return std::move(report.tree);
 }
 
-// A whole-device scan without carving and the tree of the FAT volume it found at sector 0.
-TreePtr WholeDeviceScan(IStorageDev& dev, ScanOptions options) {
+TreePtr DeletedRecovery(IStorageDev& dev, const ScanOptions& options) {
+    return RunDeletedRecovery(dev, &options);
+}
+
+// The options made ready for a whole-device scan that looks for volumes and carves nothing.
+ScanOptions WithoutCarving(ScanOptions options) {
     SetMode(kModePartition, options);
     options.rawScan = 0;
-    WholeScanReport report = RunWholeScanJob(&dev, options, nullptr);
+    return options;
+}
+
+// The tree of the FAT volume that a whole-device scan found at sector 0.
+TreePtr BuildFatTree(IStorageDev& dev, WholeScanReport& report) {
     std::vector<std::size_t> picks;
     for (std::size_t i = 0; i < report.partitions.size(); ++i) {
         if (report.partitions[i]->fsType == kFsFat16 && report.partitions[i]->startSector == 0)
@@ -132,20 +182,26 @@
     return std::move(trees.tree);
 }
 
-} // namespace
-
-// The date rule of directory entries follows the options each scan is handed: the entry of
-// month 13 is left out with checkFatDates on and kept with it off, in the Deleted Recovery
-// engine and in the build of a volume the whole-device scan found, scan after scan, whatever
-// the process-wide record says.
-TEST(ScanOptionsPerScan, FatDateRuleFollowsEachScansOwnOptions) {
-    FatVolumeBuilder v(kFsFat16, kSectors, 1);
-    Fill(v);
+// A whole-device scan without carving and the tree of the FAT volume it found at sector 0.
+TreePtr WholeDeviceScan(IStorageDev& dev, const ScanOptions& options) {
+    const ScanOptions volumesOnly = WithoutCarving(options);
+    WholeScanReport report = RunWholeScanJob(&dev, volumesOnly, nullptr);
+    return BuildFatTree(dev, report);
+}
+
+// A rule of directory entries follows the options each scan is handed: the entry bad, shown as
+// badName, is left out with the rule on and kept with it off, in the Deleted Recovery engine
+// and in the build of a volume the whole-device scan found, scan after scan, while the
+// process-wide record says the opposite.
+void ExpectRuleFollowsOptions(const fattest::ShortSpec& bad, const std::string& badName,
+                              std::int32_t ScanOptions::*rule) {
+    FatVolumeBuilder v(kFsFat16, kSectors, 1);
+    Fill(v, bad);
     const RecordSnapshot before(GetScanOptions());
     ScanOptions strict;
-    strict.checkFatDates = 1;
+    strict.*rule = 1;
     ScanOptions lenient;
-    lenient.checkFatDates = 0;
+    lenient.*rule = 0;
     const struct {
         const char* name;
         TreePtr (*scan)(IStorageDev&, const ScanOptions&);
@@ -158,18 +214,31 @@
     for (const auto& engine : engines) {
         SCOPED_TRACE(engine.name);
         for (const ScanOptions* options : {&lenient, &strict, &lenient}) {
-            const bool checked = options->checkFatDates != 0;
-            SCOPED_TRACE(checked ? "dates checked" : "dates not checked");
-            TreePtr root = engine.scan(v.dev, *options);
+            const bool checked = options->*rule != 0;
+            SCOPED_TRACE(checked ? "rule on, record off" : "rule off, record on");
+            TreePtr root = WithRecord(checked ? lenient : strict,
+                                      [&] { return engine.scan(v.dev, *options); });
             ASSERT_NE(root, nullptr);
             EXPECT_TRUE(HasName(root.get(), "GOOD.TXT"));
-            EXPECT_EQ(HasName(root.get(), "BADDATE.TXT"), !checked);
+            EXPECT_EQ(HasName(root.get(), badName), !checked);
         }
     }
     EXPECT_TRUE(RecordSnapshot(GetScanOptions()) == before)
         << "the process-wide record was changed";
 }
 
+} // namespace
+
+// The entry of month 13 comes and goes with checkFatDates.
+TEST(ScanOptionsPerScan, FatDateRuleFollowsEachScansOwnOptions) {
+    ExpectRuleFollowsOptions(BadDate(), "BADDATE.TXT", &ScanOptions::checkFatDates);
+}
+
+// The entry of hour 30 comes and goes with checkFatTimes.
+TEST(ScanOptionsPerScan, FatTimeRuleFollowsEachScansOwnOptions) {
+    ExpectRuleFollowsOptions(BadTime(), "BADTIME.TXT", &ScanOptions::checkFatTimes);
+}
+
 // The FAT copies a Deleted Recovery scan may use come from its own options: with neither
 // copy usable no chain is followed, so a deleted folder's later clusters are not looked for.
 TEST(ScanOptionsPerScan, FatCopiesOfADeletedRecoveryScanComeFromItsOptions) {
@@ -179,13 +248,31 @@
     none.useFirstFat = 0;
     none.useSecondFat = 0;
     const std::string lost = support::Utf16ToUtf8(LoadTextW(kStrLostDir));
-    TreePtr withFats = DeletedRecovery(v.dev, ScanOptions{});
-    TreePtr without = DeletedRecovery(v.dev, none);
+    // Each scan runs while the process-wide record holds the options of the other.
+    const ScanOptions both{};
+    TreePtr withFats = WithRecord(none, [&] { return DeletedRecovery(v.dev, both); });
+    TreePtr without = WithRecord(both, [&] { return DeletedRecovery(v.dev, none); });
     ASSERT_NE(withFats, nullptr);
     ASSERT_NE(without, nullptr);
     EXPECT_TRUE(HasName(withFats.get(), lost));
     EXPECT_FALSE(HasName(without.get(), lost));
     EXPECT_TRUE(HasName(without.get(), "GOOD.TXT"));
+}
+
+// A Deleted Recovery scan that is handed no options runs with the process-wide record as it
+// stands when the scan starts.
+TEST(ScanOptionsPerScan, DeletedRecoveryWithoutOptionsFollowsTheRecord) {
+    FatVolumeBuilder v(kFsFat16, kSectors, 1);
+    Fill(v);
+    for (const std::int32_t checkDates : {0, 1, 0}) {
+        SCOPED_TRACE(checkDates != 0 ? "record checks dates" : "record does not check dates");
+        ScanOptions held;
+        held.checkFatDates = checkDates;
+        TreePtr root = WithRecord(held, [&] { return RunDeletedRecovery(v.dev, nullptr); });
+        ASSERT_NE(root, nullptr);
+        EXPECT_TRUE(HasName(root.get(), "GOOD.TXT"));
+        EXPECT_EQ(HasName(root.get(), "BADDATE.TXT"), checkDates == 0);
+    }
 }
 
 // The same image scanned twice in one process gives the same "DIR%d" names, numbered from 0
@@ -211,6 +298,27 @@
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front().substr(found.front().rfind('/') + 1), "DIR0");
     EXPECT_EQ(FoundFolderPaths(again.get()), found);
+}
+
+// The build of a found volume follows the options of the scan that found it, also when another
+// scan with other options has run since.
+TEST(ScanOptionsPerScan, FoundVolumeIsBuiltByTheOptionsOfItsOwnScan) {
+    FatVolumeBuilder v(kFsFat16, kSectors, 1);
+    Fill(v);
+    ScanOptions lenient = WithoutCarving(ScanOptions{});
+    lenient.checkFatDates = 0;
+    ScanOptions strict = WithoutCarving(ScanOptions{});
+    strict.checkFatDates = 1;
+    WholeScanReport lenientReport = RunWholeScanJob(&v.dev, lenient, nullptr);
+    WholeScanReport strictReport = RunWholeScanJob(&v.dev, strict, nullptr);
+    TreePtr lenientTree = BuildFatTree(v.dev, lenientReport);
+    TreePtr strictTree = BuildFatTree(v.dev, strictReport);
+    ASSERT_NE(lenientTree, nullptr);
+    ASSERT_NE(strictTree, nullptr);
+    EXPECT_TRUE(HasName(lenientTree.get(), "GOOD.TXT"));
+    EXPECT_TRUE(HasName(strictTree.get(), "GOOD.TXT"));
+    EXPECT_TRUE(HasName(lenientTree.get(), "BADDATE.TXT"));
+    EXPECT_FALSE(HasName(strictTree.get(), "BADDATE.TXT"));
 }
 
 // A whole-device scan carves only the types its options choose, each find held to the size
